When two devices with the same vendor and product IDs are connected, FindHidDevice always takes the first one that opens, and the user cannot direct the search to the other. For programs that change the device they find, that is an unsafe guess. Let the environment variable HID_INTERFACE_PATHS limit the search to the interfaces it names, as paths separated by semicolons. Symbolic links to an interface should work too. If no named interface is present, the search should report kNotFound as the last open error. With the variable unset or naming no path, searches must behave as they do today.

FindHidDevice walks the listed interfaces by index, hands each path to OpenHidDevice, and records found_index for the first one that is accepted. The only selection criteria are the wanted vendor ID and product ID, which IsWanted compares. Two units of the same model have the same IDs, so the listing order alone decides which of them is used. That order belongs to the system, and the user has no influence on it.

The bridge calls FindHidDevice with only the discovery state, the backend, the records and the count, and none of these can say "this unit, not that one". The program also has an updater and a command-line tool that work on the device record. Working on the wrong unit is therefore probably a costly mistake for them, and unplugging the other unit is the only remedy today.

The obvious interface would be an extra parameter on FindHidDevice or another field in HidDiscovery. Either would change a declaration that other files share, and every program would then need its own way to fill it in. An environment variable reaches every program that searches through this function, and it leaves the signature and the callers alone. It also suits a choice that belongs to the machine and its cabling rather than to the program.

I considered putting the check into OpenHidDevice, but that function receives one explicit path from its caller. If it refused a path because of an environment variable, a direct caller would get a surprising false. Choosing among several interfaces is the job of the search, so the restriction belongs in the loop of FindHidDevice. The comparison of IDs still applies after it, so naming the path of an unrelated device does not make the search accept that device.

The variable holds one or more paths. Several are useful when a unit appears under a different node after it restarts in another mode, or when a bench reserves two units out of four for one process. The separator is a semicolon, because link names under /dev can contain colons when they are built from a bus address. The order of the paths has no meaning: the search still goes through the interfaces in the order of the listing.

A hidraw number is not stable across reconnects, so users who care about a particular unit will probably create a symbolic link with a udev rule. Comparing plain strings would never match such a link with the node in the listing. ResolvePath therefore follows links with std::filesystem::canonical, and both the named paths and the listed paths go through it. std::filesystem::equivalent looks like a shorter route, but it can report an error for two files that are neither regular files nor directories, and device nodes are exactly that.

The test and simulation backends probably list paths that do not exist in the file system. For those, canonical sets the error code, and ResolvePath returns the path as it was given. Both sides of the comparison then fall back to the same text, so a simulated interface can be named by its literal path. A node that has just disappeared is handled in the same way and causes no exception.

Some values need a defined meaning. An unset variable gives an empty path list, and Allows then returns true without touching the file system. An empty value, or one made only of semicolons, also names no path and is treated as unset. Spaces are not trimmed, because a space can be part of a path. A doubled or trailing semicolon is harmless, since empty pieces are dropped.

The index must keep its meaning. found_index and count are positions in the listing, and records is indexed in the same way, so I must not filter the listing before the loop. Instead, the loop passes over an interface that is not allowed with continue, and the index still advances. The check comes after the line that doubles the slots, so records is large enough for every index, however many interfaces are passed over. Their slots simply stay closed.

Passing over an interface also means that it is never opened. That is desirable in itself, because a user who names one unit does not want the search to touch the other. It has a consequence for discovery.access_denied, which is set at the end of the loop body: a refusal can now raise it only for an interface that the user allows. The hint about missing permissions then concerns the unit that was asked for.

One outcome needs extra care. If none of the named interfaces is listed, OpenHidDevice is not called at all, and last_open_error would probably keep a value from an earlier search. I therefore track in any_allowed whether the loop reached an allowed interface. If it did not and the search is restricted, last_open_error becomes kNotFound. The return value stays true, because the listing itself worked, and without a restriction this assignment does not happen.

Take a listing of /dev/hidraw0 with other IDs, followed by /dev/hidraw1 and /dev/hidraw2, which both have the wanted IDs and open without trouble. Today the search ends with found_index 1 and count 1, whatever the user prefers. With HID_INTERFACE_PATHS set to /dev/hidraw2, the first two interfaces are passed over, and both values are 2. A link that points to /dev/hidraw2 gives the same result. With the variable unset, both values remain 1.

Now let the variable be /dev/hidraw7 with the same listing. All three interfaces are passed over, so count is 3, device_found stays false and last_open_error is kNotFound. The variable is read inside the existing try block, because building the path list allocates memory, and running out of memory there should end in the same std::bad_alloc handler as a failed resize. It is read anew for each search, so a long-running process never works from a stale copy.

Tests should pin down the selection of the second of two identical units, with found_index and count both equal to its position in the listing. They should also cover a symbolic link, a list of two paths, a value of only semicolons, and a named path that is not listed, which must give kNotFound. Another case should name an interface with the wrong IDs and expect no device. Each test has to unset the variable afterwards, so that the other searches in the same process stay unrestricted.

@@ -1,13 +1,22 @@
 /*
  * Searches the listed HID interfaces for the wanted vendor and product IDs and fills a record for
- * the match. FindHidDevice tries the interfaces in order until OpenHidDevice accepts one. Opening
+ * the match. FindHidDevice tries the interfaces in order until OpenHidDevice accepts one. The
+ * environment variable HID_INTERFACE_PATHS can limit it to certain interfaces: it holds their
+ * paths, separated by semicolons, and a path may also be a symbolic link to the interface. Opening
  * connects first, then reads the descriptor and attributes, compares the IDs and sets up the
  * report buffers; a refusal at one of these steps closes the record again. HidDiscovery carries
  * the wanted IDs in and the outcome of the search out.
  */
 #include "hid/hid_device_record.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hid/report_descriptor_parser.h"
 
@@ -79,6 +88,48 @@
   return vendor_id == discovery.wanted_vendor_id && product_id == discovery.wanted_product_id;
 }
 
+// Names the interfaces that FindHidDevice may open. The separator is not a colon because the
+// names of device links can contain one.
+constexpr char kInterfacePathsVariable[] = "HID_INTERFACE_PATHS";
+constexpr char kInterfacePathSeparator = ';';
+
+// Follows the symbolic links of `path`, so that a link made by a udev rule compares equal to the
+// node it points to. A path that the file system does not know (a simulated interface, or a node
+// that has gone) is returned as it is.
+std::string ResolvePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The interfaces that one search may open.
+struct InterfaceChoice {
+  std::vector<std::string> paths;  // resolved; empty when every interface may be opened
+
+  bool IsRestricted() const { return !paths.empty(); }
+  bool Allows(const std::string& path) const {
+    if (!IsRestricted()) return true;
+    return std::find(paths.begin(), paths.end(), ResolvePath(path)) != paths.end();
+  }
+};
+
+// Reads the choice from the environment. Empty pieces are dropped, so a value that names no path
+// restricts nothing, just like an unset variable.
+InterfaceChoice ReadInterfaceChoice() {
+  InterfaceChoice choice;
+  const char* value = std::getenv(kInterfacePathsVariable);
+  if (value == nullptr) return choice;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kInterfacePathSeparator);
+    const std::string_view path = rest.substr(0, end);
+    if (!path.empty()) choice.paths.push_back(ResolvePath(std::string(path)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return choice;
+}
+
 }  // namespace
 
 bool OpenHidDevice(HidDiscovery& discovery, platform::HidBackend& backend, const std::string& path,
@@ -124,12 +175,19 @@
   }
   try {
     records.resize(20);
+    // Read for each search, so that a change of the variable takes effect at the next one.
+    const InterfaceChoice choice = ReadInterfaceChoice();
+    bool any_allowed = false;
     uint32_t index = 0;
     for (; index < interfaces->size(); ++index) {
       // The slots grow from 20 to 40 to 80 as the index reaches the end. `slot` is taken
       // afterwards because resizing invalidates references.
       if (index == records.size()) records.resize(records.size() * 2);
       const platform::HidInterfaceInfo& info = (*interfaces)[index];
+      // An interface that the user left out is not opened. Its slot stays closed, and the index
+      // still counts it, so that the index remains the position in the listing.
+      if (!choice.Allows(info.path)) continue;
+      any_allowed = true;
       HidDeviceRecord& slot = records[index];
       if (OpenHidDevice(discovery, backend, info.path, platform::HidOpenOptions{}, slot)) {
         discovery.found_index = index;
@@ -143,8 +201,14 @@
       }
     }
     // This is where the search stopped: 3 when the fourth interface matched, or the number of
-    // interfaces when none did. `records` can hold more slots than this.
+    // interfaces when none did. Interfaces that the user left out are included. `records` can
+    // hold more slots than this.
     count = index;
+    // Nothing was opened when no chosen interface is present, so the error of an earlier search
+    // would still stand here.
+    if (choice.IsRestricted() && !any_allowed) {
+      discovery.last_open_error = platform::HidOpenError::kNotFound;
+    }
   } catch (const std::bad_alloc&) {
     records.clear();
     count = 0;
